The `sheet` mode of the end-to-end helper can move a slider and pick a combo box entry, but it has no way to report the slider's position, the chosen combo index, or whether a check box or radio button is on. A check therefore cannot confirm that the configuration sheet opened with the saved settings, or that a value it set was accepted. Please add a `state ID` command that prints the current setting of such a control on the current page. For a control that holds no such setting, it should fail like an unknown command.

The `slider` branch in `runSheetCommand` sends `TBM_SETPOS` and then a `WM_HSCROLL` to the control's parent, and the `combo` branch sends `CB_SETCURSEL`. Both throw away the result of `SendMessageA` and print nothing. A script that uses them therefore knows only that the control exists, not what it holds afterwards. The more useful question for a configuration sheet is what a control holds before anything touches it, because that shows whether saved settings were loaded. That question has no answer for these kinds of control either.

The need is for one read-only command, and I want it to be `state ID`, with the kind of control worked out by the helper. Separate commands for sliders, combo boxes and check boxes would make the script repeat something the window class already says. They would also print a plausible 0 when the wrong command is used on a control. With one command, the output line names the kind, so a check that compares the whole line also notices if a control has changed from one kind to another.

The comment above `findSheet` sets the constraint: the sheet is in another process, and messages that carry no pointers work there. All the queries I need meet it. `BM_GETCHECK`, `TBM_GETPOS`, `TBM_GETRANGEMIN`, `TBM_GETRANGEMAX`, `CB_GETCURSEL` and `CB_GETCOUNT` take no buffer and return a plain number. I leave out the text of the chosen combo entry, because the index is what the `combo` command takes and so is the natural value to compare.

Buttons need care, because push buttons, group boxes, check boxes and radio buttons all share the class `Button`. `BM_GETCHECK` answers 0 for a push button, which would look exactly like an unticked check box. So `printControlState` looks at the `BS_TYPEMASK` part of the style and accepts only the check box, three-state and radio types. For anything else it returns false, and the branch passes that on as the result of `runSheetCommand`. This is the same result an unknown command gets from the final `else`, so a wrong ID in a script shows up as a failure and not as a misleading zero.

For a slider I print the minimum and maximum beside the position, and for a combo box the number of entries beside the index. Take a slider with ID 1203 and a range of 0 to 100, and the arguments `slider 1203 250 state 1203`. Today the first command sends 250 and reports nothing, and `state` reaches the final `else` and returns false. With the new branch the second command prints `state 1203 slider 100 0 100`, because the trackbar limits the position to its range, provided the page does not move the slider itself when it gets the scroll message. The range in the line makes the reason for the 100 plain.

A combo box has a similar case. With three entries, `combo 1205 7` asks for an index that does not exist, so Windows clears the selection and returns an error that the branch ignores. The new command then prints `state 1205 combo -1 3`. I keep the -1 as it comes from `CB_GETCURSEL` and document it, since an empty selection is a legitimate state that a check may want to see. I do not make `combo` itself fail in this case, because that would change what existing scripts get.

Two comments have to follow. The one above `runSheetCommand` says that false means an unknown command or a missing control, and now there is a third reason: a control whose setting `state` cannot read. The overview at the top of the file sends readers to `runSheetCommand` for the commands, and I add a short description of `state ID` there because it is what a script author will look for.

A test should pin down the exact line for each kind of control: a check box before and after a click, a slider set inside and beyond its range, and a combo box with a valid index. It should also ask for the state of a push button and expect failure. The existing commands keep their output, since `state` is an additional branch just before the final `else`.

@@ -9,7 +9,9 @@
 //                        desktop had been that size, and tells it the
 //                        display changed (WM_DISPLAYCHANGE)
 //   sheet COMMAND...     drives the open configuration sheet with messages,
-//                        one command after another (see runSheetCommand)
+//                        one command after another (see runSheetCommand);
+//                        "state ID" prints what a check box, radio button,
+//                        slider or combo box is set to (see printControlState)
 #include <windows.h>
 #include <commctrl.h>
 
@@ -107,6 +109,42 @@
 HWND currentPage(HWND sheet) { return reinterpret_cast<HWND>(SendMessageA(sheet, PSM_GETCURRENTPAGEHWND, 0, 0)); }
 
 HWND pageControl(HWND sheet, int id) { return GetDlgItem(currentPage(sheet), id); }
+
+// Prints what a control is set to, by its kind:
+//   check box, radio button  "state ID check N" (0 off, 1 on, 2 undetermined)
+//   slider                   "state ID slider POSITION MIN MAX"
+//   combo box                "state ID combo INDEX COUNT" (INDEX -1: none chosen)
+// These messages carry no pointers either. False for any other control.
+bool printControlState(HWND control) {
+    char className[64] = {};
+    GetClassNameA(control, className, sizeof className);
+    const int id = GetDlgCtrlID(control);
+    auto ask = [control](UINT message) { return static_cast<int>(SendMessageA(control, message, 0, 0)); };
+    if (lstrcmpiA(className, "Button") == 0) {
+        switch (GetWindowLongA(control, GWL_STYLE) & BS_TYPEMASK) {
+            case BS_CHECKBOX:
+            case BS_AUTOCHECKBOX:
+            case BS_3STATE:
+            case BS_AUTO3STATE:
+            case BS_RADIOBUTTON:
+            case BS_AUTORADIOBUTTON:
+                std::printf("state %d check %d\n", id, ask(BM_GETCHECK));
+                return true;
+            default:
+                // A push button would answer 0, like a check box that is off.
+                return false;
+        }
+    }
+    if (lstrcmpiA(className, TRACKBAR_CLASSA) == 0) {
+        std::printf("state %d slider %d %d %d\n", id, ask(TBM_GETPOS), ask(TBM_GETRANGEMIN), ask(TBM_GETRANGEMAX));
+        return true;
+    }
+    if (lstrcmpiA(className, "ComboBox") == 0) {
+        std::printf("state %d combo %d %d\n", id, ask(CB_GETCURSEL), ask(CB_GETCOUNT));
+        return true;
+    }
+    return false;
+}
 
 // The pages' font: a shell-font template ("MS Shell Dlg" with DS_SHELLFONT) gets "MS Shell Dlg 2".
 HFONT dialogFont() {
@@ -293,7 +331,7 @@
 }
 
 // One command on the sheet; advances i past its arguments. False on an unknown
-// command or a missing control.
+// command, a missing control or one whose state cannot be read.
 bool runSheetCommand(HWND sheet, int argc, char** argv, int& i) {
     const char* command = argv[i++];
     auto next = [&]() -> const char* { return i < argc ? argv[i++] : ""; };
@@ -375,6 +413,8 @@
         SendMessageA(GetParent(control), WM_HSCROLL, MAKEWPARAM(TB_ENDTRACK, 0), reinterpret_cast<LPARAM>(control));
     } else if (std::strcmp(command, "combo") == 0) {
         SendMessageA(control, CB_SETCURSEL, static_cast<WPARAM>(std::atoi(next())), 0);
+    } else if (std::strcmp(command, "state") == 0) {
+        return printControlState(control);
     } else {
         return false;
     }
